Every judgement of an implication probably goes through the lookup behind Implies, so it is the place to make faster. Its own test asks it about one pair of different conditions, in both directions, and about conditions paired with themselves. Pin its answer for every ordered pair of conditions, and pin that ImplicationTable spends no entry on a repeated or false implication, so the lookup can be sped up safely.

Implies is declared beside ImplicationTable, an array of nine pairs, and it most likely searches that array on each call. VerdictIsRight and RightRelation probably both rest on it, which makes it the hot path of judging an answer. The obvious speedups are a bit mask per condition or a search that stops early. Either one replaces a simple lookup with index arithmetic, where a shifted column or swapped operands is an easy mistake. The implementation lives elsewhere, so what I can do here is make the tests strong enough for that work.

The present direct checks are thin. They ask for Implies(10, 12), Implies(12, 10) and each condition paired with itself. A faster version that answers Implies(14, 7) wrongly passes all of them. The tests of the relations and verdicts would probably notice, but only through other functions, and their failure would not point at the lookup. These direct checks also never look at ImplicationTable, so a repeated entry, which costs search time and says nothing new, goes unnoticed by them.

I take the expected answers from kRelation rather than writing a second list of implications, because two lists could drift apart. A small helper, LineHolds, reads a cell and says yes for RelationSufficient and RelationBoth, the two relations under which P implies Q. For P = 14 and Q = 7 the last row holds 3, which is RelationNecessary, so LineHolds gives false and the new test expects Implies(14, 7) to be false. For 14 against itself the cell holds 0, so the answer is again false, and the diagonal needs no special case. A timing assertion would be the other way to guard speed, but it would depend on the machine and fail for reasons unrelated to this code.

The table gets its own test, because correct answers from Implies alone cannot reveal a wasted entry. I count how often each ordered pair is listed and expect 1 where LineHolds is true and 0 elsewhere. If {10, 12} stood twice and displaced another implication, its count would be 2 instead of 1, and the displaced pair would show 0. The present checks on 10 and 12 would still pass in that state. I read each pair as first implies second. The header does not spell that order out, but it matches the parameters of Implies and is the natural reading.

One edge case needs care: an entry outside the palette would index past the counting array. I therefore assert IsCondition on both members before counting, which stops the test with the bad number in its message. Both loops cover conditions 7 to 14, and a failure prints the pair it concerns. Nothing here makes the program faster by itself, and the existing direct checks stay, since they name the direction and chaining rules explicitly.

@@ -16,6 +16,12 @@
     {6, 3, 3, 6, 5, 6, 0, 6},  // x=0或y=0
     {3, 6, 6, 6, 6, 6, 6, 0},  // x²=y²
 };
+
+// Whether P => Q holds by kRelation; false for a condition and itself.
+constexpr bool LineHolds(int p, int q) {
+    const int relation = kRelation[p - 7][q - 7];
+    return relation == RelationSufficient || relation == RelationBoth;
+}
 
 TEST(Judgement, RelationOfEveryOrderedPair) {
     int counts[7] = {};
@@ -67,4 +73,24 @@
     for (int c = 7; c <= 14; ++c) EXPECT_FALSE(Implies(c, c));
 }
 
+// Asks the lookup itself, so that a faster one cannot go wrong for a single pair unnoticed.
+TEST(Judgement, ImpliesAnswersEveryOrderedPair) {
+    for (int p = 7; p <= 14; ++p)
+        for (int q = 7; q <= 14; ++q)
+            EXPECT_EQ(Implies(p, q), LineHolds(p, q)) << p << " => " << q;
+}
+
+// A repeated or false entry would only lengthen a search of the table.
+TEST(Judgement, ImplicationTableListsEachLineOnce) {
+    int listed[8][8] = {};
+    for (const auto& [from, to] : ImplicationTable) {
+        ASSERT_TRUE(IsCondition(from)) << from;
+        ASSERT_TRUE(IsCondition(to)) << to;
+        ++listed[from - 7][to - 7];
+    }
+    for (int p = 7; p <= 14; ++p)
+        for (int q = 7; q <= 14; ++q)
+            EXPECT_EQ(listed[p - 7][q - 7], LineHolds(p, q) ? 1 : 0) << p << " => " << q;
+}
+
 }  // namespace
